When the choices in the "Export to DXF" dialog leave nothing to export, the dialog does not say so, and the user can press OK expecting a drawing. The dialog should say this while the boxes are being set. OK must remain usable.

The dialog stacks the group of objects, the radius row and the buttons, and none of these reacts when the choices add up to an empty export. The model already knows this case: `CExportDlg::ContentFlags` is documented as 0 when nothing is to be exported. The gap is therefore in the dialog, which never passes that answer on to the user before OK.

I want a line of text directly above the buttons, shown exactly while `ContentFlags` gives 0. A message box on OK would come later and would block any code that accepts the dialog without a person present. Disabling OK would take away a path that callers probably handle already. I also prefer asking `ContentFlags` to testing the three boxes myself, because a second copy of the rule could drift from the model's. The file's opening comment says that values other than Markers reach the model only on OK, so I put the current box states into a copy of the model and query the copy. Cancel then leaves no new traces in the real model.

Take a baseline project with Base Line, Profiles and Markers all unticked. Today the dialog only greys out the radius label and box, as it does for any other choice without Markers. With the new line, the copy holds three false values, `ContentFlags` should give 0, and "Nothing will be exported with these choices." appears. Ticking Profiles should make the flags nonzero and hide the text again. The check also has to run once during construction, since the model can arrive with everything off. It must run after the label has joined the layout, because showing a label without a parent would open it as a separate window.

In a GPS project the Base Line choice is not offered, but its value still goes into the copy. Whether `ContentFlags` ignores it there still has to be checked; either way the text follows the model's answer. A test should pin down the label's hidden state at the start, after the last box is unticked and after one is ticked again, and that the model's `profiles` is unchanged before OK. It should use `isHidden`, which works without showing the dialog.

@@ -3,7 +3,8 @@
  * radius, all seeded from the model. Toggling Markers writes that choice into the model at once,
  * so the model's RadiusEnabled can enable or disable the radius label and box; the other values
  * reach the model only on OK. The radius box steps through CExportDlg::Spin, and its arrow
- * availability is reversed to match.
+ * availability is reversed to match. While the choices leave nothing to export, a line above the
+ * buttons says so; OK stays available.
  */
 #include "gui/CExportDlgDialog.h"
 
@@ -85,7 +86,23 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(objects);
   layout->addLayout(radiusRow);
+  auto* nothing = new QLabel(QStringLiteral("Nothing will be exported with these choices."));
+  nothing->setObjectName(QStringLiteral("nothing"));
+  layout->addWidget(nothing);
   layout->addWidget(buttons);
+  // The model decides what counts as nothing; a copy is asked, as the choices are not final yet.
+  auto warnIfNothing = [this, nothing] {
+    CExportDlg choices = model_;
+    choices.baseLine = baseLine_->isChecked();
+    choices.profiles = profiles_->isChecked();
+    choices.markers = markers_->isChecked();
+    nothing->setVisible(choices.ContentFlags() == 0);
+  };
+  for (QCheckBox* box : {baseLine_, profiles_, markers_}) {
+    connect(box, &QCheckBox::toggled, this, warnIfNothing);
+  }
+  // The label has its parent by now, so showing it opens no window of its own.
+  warnIfNothing();
   layout->setSizeConstraint(QLayout::SetFixedSize);
   // Run once so the radius controls start in the state the model's marker choice implies.
   FollowMarkers();
